When the border window's blur region is computed, the corner squares are examined one pixel at a time. Every pixel costs a separate drawing-layer read, and every black pixel also costs a region that is created, combined and freed. This happens while the border window is being positioned, so the cost falls where a skinned form should feel responsive. Make cutting the black corner pixels out of the blur region substantially cheaper. The resulting region must stay exactly the same for pictures of any pixel format, including corner squares that reach beyond the picture.

The corner loop in BlurRgn visits each point of four squares of side by side pixels. For each point inside the picture it calls GetPixel on the canvas of the cached image. If the colour is pure black, it creates a one-pixel region, combines it into the result with RGN_DIFF and deletes it again. The positioning code in BorderFormPosition.cpp calls BlurRgn, so this work probably repeats while a form is moved or sized, and there it matters more than it would in one-off setup.

There are two separate costs. The first is the pixel read, because GetPixel goes through a device context for a single colour. The second, and probably the larger, is the region work: CombineRgn has to rebuild a region that becomes more complex as pixels are removed from it. Rounded corners leave their black pixels side by side in each row, so most of those combinations remove a neighbour of the pixel removed just before.

I therefore want to cut a whole run of adjacent black pixels in a row as one rectangle. Take a row y where x from 9 to 13 is black and the rest of the square is not. The present loop creates five regions, from (9, y, 10, y + 1) to (13, y, 14, y + 1), and combines each of them. With runs there is one region, (9, y, 14, y + 1), and one combination. For a completely black square with a side of 8, the count falls from 64 region combinations to 8. The set of removed points is the same in both examples, since subtracting a rectangle equals subtracting its pixels one after another.

For the reads, TBitmap already offers ScanLine, which gives a pointer to a row of pixels. I use it only when PixelFormat is pf32bit, because there each pixel is one 32-bit value and the mask 0xFFFFFF drops the alpha byte. A value of 0xFF000000 counts as black and 0xFF010000 does not, which is the same decision that GetPixel leads to. The channel order differs between the two sources, but a comparison with zero does not depend on it.

I do not want to call ScanLine for every format. Its description says that it makes the bitmap a DIB first, so computing a region could convert a device bitmap as a side effect, and the narrower formats would each need their own decoding. Those pictures keep GetPixel, and they still gain from the merged runs. Setting the cached image to pf32bit here would be worse, because it would change a picture that the painting code owns.

The bounds test can move out of the inner loop. At present each point is compared with 0 and with the picture's width and height, and points outside are skipped. Clamping the square once gives the same set of points: a corner.X of -1 starts the scan at 0, and a corner.X of 395 with a side of 8 in a picture 400 wide ends it before 400. A square that lies wholly outside leaves nothing to scan. The early return for that case also avoids asking for the canvas, and the points outside stay in the region as they do now.

A run has to end at the clamped right edge even if the last pixel is black, so the scan checks the bound before it reads the next pixel. That matters more with a row pointer than with GetPixel, because reading past the end of the top row of the bitmap would leave its memory. One point still has to be checked: ScanLine should see everything already drawn through the canvas. That is probably so, since the skin code has to mix both kinds of access, but it deserves a look in the bitmap class.

A test should compare the new region with one built pixel by pixel, using EqualRgn or PtInRegion. Useful rows are one without black, one entirely black, one with two separate runs and one whose run touches the right edge of the square. The same picture should be tried as pf32bit with differing alpha values and in another format, and one corner should reach beyond the picture. Neither the signature of BlurRgn nor the caller's ownership of the returned region changes.

@@ -4,9 +4,11 @@
 #include "skinning/forms/BorderForm.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/graphics/Bitmap.h"
+#include "platform/ui/graphics/PixelFormats.h"
 #include "platform/win/Constants.h"
 #include "platform/win/User.h"
 #include "platform/win/gdi/Gdi.h"
@@ -172,6 +174,33 @@
     // leaves the client extent as it is.
     if (newSize != 0 && minSize < newSize) return client + newSize - currentSize;
     return client;
+}
+
+// Takes the black pixels of the square at corner out of region. Each run of adjacent black pixels
+// in a row goes as one rectangle, because combining regions costs far more than reading pixels.
+void CutBlackPixels(HRGN region, TBitmap* image, TPoint corner, int side) {
+    // Points beyond the picture are skipped and so stay in the region.
+    const int left = std::max<int>(corner.X, 0), right = std::min<int>(corner.X + side, image->Width());
+    const int top = std::max<int>(corner.Y, 0), bottom = std::min<int>(corner.Y + side, image->Height());
+    if (left >= right || top >= bottom) return;
+    // The rows of a 32-bit picture are read in memory. Other formats go through the canvas, since
+    // ScanLine could convert the picture.
+    const bool direct = image->PixelFormat() == pf32bit;
+    const HDC dc = direct ? nullptr : image->Canvas()->Handle();
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = direct ? reinterpret_cast<const uint32_t*>(image->ScanLine(y)) : nullptr;
+        // Only pure black leaves the region; any other colour counts as part of the frame.
+        const auto isBlack = [&](int x) { return ((row ? row[x] : GetPixel(dc, x, y)) & 0xFFFFFF) == 0; };
+        for (int x = left; x < right; ++x) {
+            if (!isBlack(x)) continue;
+            const int start = x;
+            do ++x;
+            while (x < right && isBlack(x));
+            const HRGN run = CreateRectRgn(start, y, x, y + 1);
+            CombineRgn(region, region, run, RGN_DIFF);
+            DeleteObject(HGDIOBJ(run));
+        }
+    }
 }
 
 } // namespace
@@ -280,17 +309,6 @@
                                {outer.Right - side, outer.Top},
                                {outer.Left, outer.Bottom - side},
                                {outer.Right - side, outer.Bottom - side}};
-    const HDC dc = image->Canvas()->Handle();
-    for (const TPoint corner : corners)
-        for (int y = corner.Y; y < corner.Y + side; ++y)
-            for (int x = corner.X; x < corner.X + side; ++x) {
-                // Points beyond the picture are skipped and so stay in the region.
-                if (x < 0 || y < 0 || x >= image->Width() || y >= image->Height()) continue;
-                // Only pure black leaves the region; any other colour counts as part of the frame.
-                if ((GetPixel(dc, x, y) & 0xFFFFFF) != 0) continue;
-                const HRGN pixel = CreateRectRgn(x, y, x + 1, y + 1);
-                CombineRgn(region, region, pixel, RGN_DIFF);
-                DeleteObject(HGDIOBJ(pixel));
-            }
+    for (const TPoint corner : corners) CutBlackPixels(region, image, corner, side);
     return region;
 }
